A window placed on the screen can end up partly outside the working area when it has a minimum size. A secondary window opened over the main window may be given less height below the tabs than its minimum. Qt then enlarges it, and its bottom runs off the screen. A main window restored from a saved size below its present minimum likewise grows past the right or bottom edge. Both placements should allow for the minimum size, so that the window lies inside the working area whenever that size fits there. Results for windows without this conflict should stay as they are.

Two placements compute a rectangle and hand it to setGeometry, and both can produce one that is smaller than the window accepts. Qt does not refuse such a rectangle. It keeps the top-left corner and expands the size to the minimum, so the window grows to the right and downwards. The position was worked out for the smaller size, so the extra pixels can fall outside the working area.

The first case is in placeBeside, when there is no room beside the anchor. The window goes below keepClearTop if at least a third of the area height is left there, and its height is then cut to what remains. openBeside does expand the wanted size to the minimum, but this cut comes later and takes no account of it. A third of the area says nothing about how small this particular window can be.

Take an available rectangle of 1366 by 728 at the origin and frame margins of 4, 24, 4 and 4, in the order left, top, right, bottom. The area then has a height of 700, with its top at 24 and its bottom at 723. Let the anchor span the full width, let keepClearTop be 375, and let the window want 640 by 480 with a minimum height of 420. The top becomes 400, which leaves 324 pixels. That passes the test against 233, so the height is set to 324. Qt makes it 420, and the client area ends at 819, well below the area's bottom of 723.

With the minimum height included in the test, the same input needs 420 pixels and has 324, so the existing fallback applies: the window goes to the top of the area at 24 and keeps its height of 480, which ends at 503. It covers the tabs, but the header already allows that when staying below them leaves too little height. I prefer this to pulling the window up just far enough, because a partly covered tab bar is no more useful and would introduce a third kind of placement.

placeBeside is declared in the header with a fixed parameter list, so the minimum cannot become another argument there. I move its body into an internal function that also takes the minimum, and the public function calls that with a zero size. A zero minimum never raises the threshold above a third of the area height, so direct callers of placeBeside get the same rectangles as today. openBeside calls the internal function with the window's real minimum.

The second case is restoreWindowPlacement. The preferred size is expanded to the minimum, but the saved rectangle is passed to fitWindow as it was stored. A saved size can be too small if the window's contents or font have since raised its minimum. With an available rectangle of 1920 by 1040, the same margins, and a saved geometry of 800 by 600 at (1100, 200), the rectangle fits and is used as it stands. If the window now has a minimum width of 1000, it reaches x = 2099, while the area ends at 1915.

The cure is to fit first, then expand the result to the minimum, then fit again. In the example the second fit moves the left edge to 916, and the right edge lands on 1915. Expanding the saved rectangle before the first fit looks shorter, but it has a trap: a rectangle left on a screen that has since been removed could grow until it touches the remaining screen, and would then count as a valid saved place instead of being dropped in favour of the centred preferred size. Fitting first keeps that decision on the stored values.

FrmMain also calls keepOnScreen from two single-shot timers, which probably hides the second case for an ordinary window by moving it after it appears. A window restored as maximized is probably not helped by that, because the rectangle set here is the one it returns to when the user restores it down. Getting the rectangle right before the maximized state is set covers both.

The minimum itself needs some care. Qt lets an explicitly set minimum override the layout's minimum size hint, separately for width and height. If I took the larger of the two, a window deliberately allowed to be smaller than its hint would have its saved size enlarged for no reason. So I use minimumSize where it is positive and minimumSizeHint otherwise. The wanted sizes keep their present computation, since they are starting sizes and not limits.

If the minimum exceeds the working area, nothing can make the window fit, and fitWindow still limits the rectangle to the area and favours the left and top edges. A test should give openBeside a window with a minimum height larger than the space below keepClearTop and check that its bottom is inside the area. Another should restore a saved size below the minimum near the right edge and check the same for the right side. Direct placeBeside calls should keep their present expectations.

@@ -50,6 +50,17 @@
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
 }
 
+// The smallest size to give the window: Qt enlarges anything below it, to
+// the right and downwards. In each direction a minimum set on the window
+// wins over the one its layout asks for.
+QSize smallestOf(const QWidget *window)
+{
+    const QSize fixed = window->minimumSize();
+    const QSize hint = window->minimumSizeHint();
+    return QSize(
+        fixed.width() > 0 ? fixed.width() : hint.width(), fixed.height() > 0 ? fixed.height() : hint.height());
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -79,8 +90,12 @@
     return r;
 }
 
-QRect placeBeside(
-    const QRect &available, const QMargins &frame, const QSize &preferred, const QRect &anchor, int keepClearTop)
+namespace {
+
+// placeBeside for a window that does not get smaller than minimum: it is put
+// below the anchor's tabs only when that much height is left there.
+QRect placeBesideAtLeast(const QRect &available, const QMargins &frame, const QSize &preferred, const QSize &minimum,
+    const QRect &anchor, int keepClearTop)
 {
     const QRect area = available.marginsRemoved(frame);
     const QSize size = preferred.boundedTo(area.size()).expandedTo(QSize(1, 1));
@@ -92,10 +107,13 @@
         r.moveTopLeft(QPoint(anchor.left() - frame.right() - size.width(), anchor.top() + frame.top()));
     } else {
         // No room beside: over the anchor's right part, below its tabs when
-        // at least a third of the area is left there.
+        // at least a third of the area is left there and the window can be
+        // made low enough for it.
         const int top = std::max(area.top(), keepClearTop + 1 + frame.top());
-        if (area.bottom() - top + 1 >= area.height() / 3) {
-            r.setHeight(std::min(size.height(), area.bottom() - top + 1));
+        const int room = area.bottom() - top + 1;
+        const int needed = std::max(area.height() / 3, minimum.height());
+        if (room >= needed) {
+            r.setHeight(std::min(size.height(), room));
             r.moveTop(top);
         } else {
             r.moveTop(area.top());
@@ -105,14 +123,22 @@
     return fitWindow(available, frame, r.size(), r);
 }
 
+} // namespace
+
+QRect placeBeside(
+    const QRect &available, const QMargins &frame, const QSize &preferred, const QRect &anchor, int keepClearTop)
+{
+    return placeBesideAtLeast(available, frame, preferred, QSize(0, 0), anchor, keepClearTop);
+}
+
 void openBeside(QWidget *window, const QWidget *anchor, int keepClearTop)
 {
     QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QSize wanted = window->size().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    window->setGeometry(
-        placeBeside(screen->availableGeometry(), frameOf(window), wanted, anchor->frameGeometry(), keepClearTop));
+    window->setGeometry(placeBesideAtLeast(screen->availableGeometry(), frameOf(window), wanted, smallestOf(window),
+        anchor->frameGeometry(), keepClearTop));
 }
 
 QSettings *toolSettings()
@@ -132,7 +158,14 @@
     if (!screen)
         return;
     const QSize wanted = preferred.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    window->setGeometry(fitWindow(screen->availableGeometry(), frameOf(window), wanted, saved));
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    // The saved size may be below what the window needs by now. It is fitted
+    // as saved first, so that growing it does not bring a place on a removed
+    // screen back into sight, then grown and pulled inside again.
+    QRect place = fitWindow(available, frame, wanted, saved);
+    place.setSize(place.size().expandedTo(smallestOf(window)));
+    window->setGeometry(fitWindow(available, frame, wanted, place));
     if (s->value(key + QLatin1String("/maximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
